The UI benchmark measures the refresh tick only at 200 slots and 50 builds, so nobody can see how the blocking time grows with a larger or smaller launcher folder. Let a run choose both sizes with `--slots N` and `--builds N`, each a whole number of at least 1, beside the optional run count. The tick line must state the sizes used, and the goal should appear only at the default sizes. A bad size, an unknown `--` option or a second run count must print the usage and exit with status 2 before measuring. Arguments that Qt consumes must not count as the benchmark's own. Without the new options, `ui_bench 30` must measure and print as today.

The benchmark builds its launcher folder with `make_launcher(root, 200, 50)`, so both sizes are literals in `main`. The same two numbers are repeated in the text of the tick line, "tick, 200 slots, 50 builds", and again in the comment at the top. The only thing a person can choose today is the number of runs, taken from `argv[1]`.

That is a real gap for this program, because the cost of a refresh tick depends on what the launcher folder holds. One point at 200 slots and 50 builds says whether the goal is met there, but not whether the time grows with the slots, with the builds, or hardly at all. To find out today, one has to change the literals, remember to change the printed text too, and rebuild.

I want the sizes to be named options, `--slots N` and `--builds N`, and not two more positional numbers. With `ui_bench 30 400 50` it is easy to mix up which number is which, and changing only the builds would mean spelling out the runs and the slots as well. With named options the existing `[runs]` argument keeps its meaning, and the order of the arguments does not matter.

Environment variables would be another way, since the program already looks at `QT_QPA_PLATFORM`. I prefer arguments because the run count is one already, and because a mistyped variable name would silently measure the default sizes. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

For that reason the sizes are parsed strictly. `std::from_chars` has to consume the whole text, and the value has to be at least 1, so `12x`, `0`, `-3` and a number too large for an `int` are all refused. So is an option with no value after it. The present `std::atoi` treatment would turn `12x` into 12 and `abc` into 0, which is too forgiving for a number that decides what is measured.

The run count itself keeps its current rule, `std::max(1, std::atoi(...))`. Someone may have a script that passes `0` to get a single quick run, and tightening that rule is not what this work is about. As a result `ui_bench 0` still does one run, whereas `ui_bench --slots 0` is an error, and a short comment beside the run count records its rule.

The lower limit of 1 has a different reason for each size. The game's save folder is a copy of slot 0, so a launcher folder without slots could not be set up at all. For builds, the versions folder probably comes into being only when a build is written into it, so zero builds would leave the window looking for a folder that is missing. One rule for both is also easier to state in the usage text.

Where the parsing happens matters. Today `runs` is read before `mg::LauncherApplication` is constructed, when `argv` still holds arguments meant for Qt. `QApplication` takes `argc` by reference and removes the arguments it recognises, so parsing afterwards leaves only the benchmark's own. If I parsed first and refused surplus arguments, `ui_bench 30 -platform offscreen` would stop working.

This order has one visible effect. With `ui_bench -platform offscreen 10`, the present code applies `std::atoi` to `-platform`, gets 0 and does one run. With parsing after construction, Qt has already taken `-platform offscreen`, and the run count is 10. That is what the person meant, so I accept the difference.

Errors go to `stderr` with the usage text, and `main` returns 2. I have the parser return an empty `std::optional` and let `main` return, so that the application object is destroyed normally, which calling `std::exit` from the parser would prevent. The check also comes before `root` is computed, so a refused command line leaves no temporary folder behind.

The report has to follow the sizes. The tick label is built from the two counts and printed with `%-35s` and one space, which puts the time in the same column as now: "tick, 200 slots, 50 builds" is 26 characters long and is followed by 10 spaces today, and padding to 35 plus one space gives the same 36. The space in the format also keeps a very long label from touching the number.

The text "(goal <= 0.1)" needs a decision. It stands beside a measurement at 200 slots and 50 builds, and printing it beside one at 5000 slots would claim a target that nobody has set. I therefore print it on both tick lines only when both counts have their default values. The ratio is printed at any size, since it is the figure one compares between runs.

Two inputs show the result. `ui_bench 30` gives 30 runs, 200 slots and 50 builds before and after, with the same line texts and the goal. `ui_bench --slots 1000 10` is read today as a run count of `--slots`, which `std::atoi` makes 0 and `std::max` makes 1, so it does one run at 200 slots. Afterwards it does 10 runs, the label reads "tick, 1000 slots, 50 builds", and neither tick line shows the goal.

One trap is specific to this program: Qt defines `slots` as a macro unless its keywords are switched off, so a member with that name could vanish during preprocessing. I use `slot_count` and `build_count`, which `make_launcher` uses for its parameters as well. A check from the command line should cover the default labels and column, a run with both options, a missing value, `--slots 0`, an unknown option and a second run count. The last four should each end with status 2.

@@ -1,10 +1,15 @@
 // Times how long one refresh tick of the main window blocks the UI thread, with 200 slots and
-// 50 builds, against starting and reaping one `ps -e` in the same invocation (medians), and
-// prints the ratios:
+// 50 builds unless told otherwise, against starting and reaping one `ps -e` in the same
+// invocation (medians), and prints the ratios:
 //   tick:         a tick that finds the folders as the last one left them
 //   tick, listed: a tick after a slot was added or removed, so the saves list is rebuilt
 // The tick includes the event processing it causes (layout, repaint requests).
-// Usage: QT_QPA_PLATFORM=offscreen ui_bench [runs]
+// The goal is set for the default sizes and printed only with them.
+// Usage: QT_QPA_PLATFORM=offscreen ui_bench [runs] [--slots N] [--builds N]
+//   runs:       how often each measurement is repeated (30)
+//   --slots N:  slots in the launcher folder, at least 1 (200)
+//   --builds N: builds in the launcher folder, at least 1 (50)
+// Exits with status 2, having measured nothing, when the arguments are refused.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.hpp"
@@ -38,6 +47,69 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The sizes the goal is set for.
+constexpr int default_slot_count = 200;
+constexpr int default_build_count = 50;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 30;
+    int slot_count = default_slot_count;
+    int build_count = default_build_count;
+
+    bool default_sizes() const {
+        return slot_count == default_slot_count && build_count == default_build_count;
+    }
+};
+
+void print_usage() {
+    std::fputs("usage: ui_bench [runs] [--slots N] [--builds N]\n", stderr);
+}
+
+// `text` as a whole number of at least 1; nullopt when it is anything else or too large.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options in `argv`, once Qt has taken its own arguments out. Says on the error output why
+// an argument is refused, and returns nullopt then.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--slots" || argument == "--builds") {
+            // Never zero slots: the game's save folder is a copy of slot 0.
+            std::optional<int> count;
+            if (i + 1 < argc) {
+                count = parse_count(argv[i + 1]);
+            }
+            if (!count) {
+                std::fprintf(stderr, "ui_bench: %s needs a whole number of at least 1\n", argv[i]);
+                print_usage();
+                return std::nullopt;
+            }
+            (argument == "--slots" ? options.slot_count : options.build_count) = *count;
+            ++i;
+        } else if (argument.starts_with("--") || runs_given) {
+            std::fprintf(stderr, "ui_bench: unexpected argument %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        } else {
+            // Lenient: what is no positive number counts as one run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
 
 double median_ms(int runs, const std::function<void(int)>& work) {
     std::vector<double> times;
@@ -105,11 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes the arguments meant for Qt out of argc and argv, so it comes before parse_options.
     mg::LauncherApplication application(argc, argv);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int runs = options->runs;
     std::ostringstream quiet;
     mg::ConsoleRedirect redirect(quiet);
 
@@ -117,7 +194,7 @@
         fs::temp_directory_path() / ("mossgrove-ui-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     auto app = std::make_unique<mg::LauncherApp>();
-    app->paths = make_launcher(root, 200, 50);
+    app->paths = make_launcher(root, options->slot_count, options->build_count);
     fs::current_path(app->paths.launcher_folder);
     app->room_table = mg::load_room_table("rooms.json");
     app->pictures = mg::load_button_pictures(app->paths.launcher_folder);
@@ -155,10 +232,13 @@
 
     std::printf("reference: start and reap `ps -e`   %8.3f ms (median of %d, twice)\n",
                 reference_ms, runs);
-    std::printf("tick, 200 slots, 50 builds          %8.3f ms  ratio %.3f (goal <= 0.1)\n", tick_ms,
-                tick_ms / reference_ms);
-    std::printf("tick, saves list rebuilt            %8.3f ms  ratio %.3f (goal <= 0.1)\n",
-                listed_ms, listed_ms / reference_ms);
+    const std::string tick_label = "tick, " + std::to_string(options->slot_count) + " slots, " +
+                                   std::to_string(options->build_count) + " builds";
+    const char* const goal = options->default_sizes() ? " (goal <= 0.1)" : "";
+    std::printf("%-35s %8.3f ms  ratio %.3f%s\n", tick_label.c_str(), tick_ms,
+                tick_ms / reference_ms, goal);
+    std::printf("%-35s %8.3f ms  ratio %.3f%s\n", "tick, saves list rebuilt", listed_ms,
+                listed_ms / reference_ms, goal);
 
     app.reset();
     fs::current_path(fs::temp_directory_path());
